When a run ends early, the report's run-state box gives the result code and its meaning, but not how far the run got. An engineer cannot tell from it how many cases finished or whether the last one is usable. The box should say so. Where no depth carries the design load, the title of that case's capacity table should give the reason too.

When `s.code` is nonzero, `runState` writes one paragraph with the code, the text from `resultMeaning` and the sentence "The report gives what was computed before it ended." That sentence is true but vague. It does not separate a run that stopped before its first case from one that finished many cases and failed in the next. `capacityTable` has a related gap: it titles its table "Capacity of case %1" whatever the case holds. A case whose `lengthFound` is false should have its shaft only, so its table probably comes out as headings with no rows and no explanation.

The information already exists in the results. Each `CaseAnalysis` carries its own `code` and `lengthFound`, and the case that ends a run should be the last one in `data.results.cases`. I therefore build the extra sentences from those cases in a small helper, `runProgress`, and append its text to the existing paragraph. The present wording stays in front, so anything that looks for "The run ended with result code" still finds it. I count a case as finished only when its length was found and its code is `ResultCode::Normal`. I refer to "the last case" instead of printing its number, because I would have to check that `caseNumber()` is set for a case that has no capacity result.

For the appendix I considered leaving out the table of a case without a length. That would change how many tables the report has, and a missing table is easier to overlook than one that explains itself. Keeping the table and extending its title is the smaller change. The title stays short because it probably has to fit on one line of a PDF page.

Take a run of three cases that ends with code 7 because the third has `lengthFound` false. Today the paragraph stops after "before it ended." With the change it continues: "It finished 2 cases normally. In the last case no depth of the profile carries the design load, so that case has no capacity and no settlement." If the third case is numbered 3, its table title changes from "Capacity of case 3" to "Capacity of case 3: no depth carries the design load". If the third case has a length but a code other than `Normal`, the second sentence says instead that its results may be incomplete. I write "may" because how much such a case holds depends on where the engine stopped.

With no cases at all, the text says that the run ended before its first case and that there are no results. If the first case is the one that fails, `counted` gives "0 cases", which reads correctly. A run with code 0 never reaches the new text, and a case with a length keeps its present title. Tests should pin down the empty list, a last case without a length, a last case with a length and a nonzero code, and both forms of the table title.

@@ -106,6 +106,25 @@
     return html;
 }
 
+// How far a run that ended early got: the cases it finished, and what is missing from the last
+// one, which is the case that ended it.
+QString runProgress(const std::vector<CaseAnalysis>& cases) {
+    using qarvo::output::ResultCode;
+    if (cases.empty())
+        return QStringLiteral("It ended before its first case, so there are no results.");
+    const auto finished = std::count_if(cases.begin(), cases.end(), [](const CaseAnalysis& c) {
+        return c.lengthFound && c.code == ResultCode::Normal;
+    });
+    QString text = QStringLiteral("It finished %1 normally.").arg(counted(static_cast<int>(finished), "case"));
+    const CaseAnalysis& last = cases.back();
+    if (!last.lengthFound)
+        text += QStringLiteral(" In the last case no depth of the profile carries the design load, so that "
+                               "case has no capacity and no settlement.");
+    else if (last.code != ResultCode::Normal)
+        text += QStringLiteral(" The results of the last case may be incomplete, because the run ended in it.");
+    return text;
+}
+
 QString runState(const TReportData& data) {
     const TResultsSummary& s = data.summary;
     QString html;
@@ -113,9 +132,10 @@
     // result codes.
     if (s.code != 0)
         html += paragraph(QStringLiteral("The run ended with result code %1: %2. The report gives what was "
-                                         "computed before it ended.")
+                                         "computed before it ended. %3")
                               .arg(s.code)
-                              .arg(QString::fromLatin1(qarvo::output::resultMeaning(s.code))));
+                              .arg(QString::fromLatin1(qarvo::output::resultMeaning(s.code)))
+                              .arg(runProgress(data.results.cases)));
     if (!s.messages.isEmpty())
         html += paragraph(QStringLiteral("The run gave %1 and %2; they are listed in full under \"Warnings and "
                                          "errors\".")
@@ -359,9 +379,13 @@
     const QString L = lengthUnit(data);
     const QString F = forceUnit(data);
     const QString V = si ? QStringLiteral("m³") : QStringLiteral("cu yd");
+    // A case whose length was not found has its shaft only, so the title says why no row follows.
+    const QString title = c.lengthFound
+                              ? QStringLiteral("Capacity of case %1")
+                              : QStringLiteral("Capacity of case %1: no depth carries the design load");
     // For uplift the fourth column is headed WT but still shows QB_tons. In LRFD mode the last two
     // columns hold the factored QS and QU instead of QBD and QDN.
-    TReportTable table{QStringLiteral("Capacity of case %1").arg(c.caseNumber()),
+    TReportTable table{title.arg(c.caseNumber()),
                        {QStringLiteral("Depth (%1)").arg(L), QStringLiteral("Volume (%1)").arg(V),
                         QStringLiteral("QS (%1)").arg(F),
                         QStringLiteral("%1 (%2)").arg(data.summary.uplift ? "WT" : "QB", F),
